Without a panel hook, the labels of two cut tags cannot be used together: asking for the second label overwrites the first. Code that shows several tags of one cut at once needs each tag's label to stay intact while the others are fetched.

defaultCutTagText formats its label into one static buffer of 16 units and returns a pointer to it. Every call therefore returns the same address with new contents. If a caller asks for bit 0 and then for bit 2, the first pointer reads "Tag 1" until the second call and "Tag 3" afterwards, so both pointers show "Tag 3". The comment tells callers never to hold two results side by side, which is awkward for tags, because one cut can carry several of them.

The label depends on the bit alone, so I give each bit its own buffer. The tags of a cut are an int32_t, which makes 32 buffers enough. With that, bit 0 and bit 2 return different addresses that keep reading "Tag 1" and "Tag 3". Asking for bit 0 again writes the same text to the same place, so an earlier pointer stays correct. A small ring of buffers would also let two results coexist, but it only moves the limit: a caller that collects more labels than the ring holds would meet the same overwriting. Returning an owned string is no option, because the hook and its call return a const char16_t pointer.

The present code accepts any number, so bit 40 gives "Tag 41". I keep that answer and must not index past the table, so numbers below 0 or from 32 on share one spare buffer behind the 32 regular ones. Results for two such numbers still overwrite each other, but they name no tag of a cut. The whole table takes 33 times 16 units, which is negligible.

The comment above callCutTagText says that the default text is gone with the next call, so it has to change as well. It should still warn that an installed hook may reuse its own buffer. A test should fetch the labels of bits 0 and 31 without a hook and then check that they read "Tag 1" and "Tag 32". It should also check that bit 32 gives "Tag 33" and leaves both earlier labels untouched.

@@ -152,11 +152,17 @@
     *high = gVisibleHighFrequency;
 }
 
-// The bit counts from 0 and the label from 1, so bit 0 reads "Tag 1". The text lives in one static
-// buffer that the next call overwrites: use or copy it before asking for another tag, and never
-// hold two results side by side.
+// A cut keeps its tags as the bits of an int32_t, so there are this many tags to name.
+constexpr int32_t kDefaultCutTagTexts = 32;
+
+// The bit counts from 0 and the label from 1, so bit 0 reads "Tag 1". Each tag bit has a buffer of
+// its own that only ever receives the same text, so results for several tags can be held side by
+// side. A number outside the tag bits still gets its label, but all of these share one spare buffer
+// at the end, which the next such call overwrites.
 const char16_t* defaultCutTagText(int32_t bit) {
-    static char16_t text[16];
+    static char16_t texts[kDefaultCutTagTexts + 1][16];
+    const bool isTagBit = bit >= 0 && bit < kDefaultCutTagTexts;
+    char16_t* text = texts[isTagBit ? bit : kDefaultCutTagTexts];
     formatWide(text, 16, u"Tag %d", bit + 1);
     return text;
 }
@@ -578,8 +584,9 @@
     }
 }
 
-// How long the text lasts depends on who answers. Under the default it is gone with the next call,
-// so treat the pointer as short-lived.
+// How long the text lasts depends on who answers. Under the default the texts of all tag bits stay
+// valid side by side. An installed hook may reuse its buffer, so copy a text that has to outlast
+// the next call whoever answers.
 const char16_t* callCutTagText(int32_t bit) {
     return gZelPanelHooks.cutTagText ? gZelPanelHooks.cutTagText(bit) : defaultCutTagText(bit);
 }
